When the settings end-to-end tests fail on a screenshot, they say only that an expected text was not shown, not what the screen did show. The text check can also accept a single-colour picture as showing any text. The cases that loop over several settings reuse one screenshot name, so a run that writes no picture can be judged by the picture of the run before it. Failed text checks should report what the screen reads, a blank picture should not pass for text, and each run should be judged by its own screenshot.

These tests run the built emulator against a settings file and judge the result from the exit screenshot. The weak part is the step between the picture and the verdict. `ShowsText` takes an expected text and answers yes or no, and each test assembles its own emulator run around it. Both halves lose information that matters when something goes wrong.

The first problem is the failure message. `EXPECT_TRUE(ShowsText(...))` can report only that a bool is false. The emulator may have halted before the prompt, the banner may sit one column off, or the wrong KERNAL may have booted, and in all three cases the log shows only failed yes-or-no checks. The function compares pixels with the glyphs of the expected characters and returns at the first mismatch, so it never knows which characters are really there.

The second problem is a false positive in the same function. It takes `background` from the middle of the picture and `border` from pixel (1, 1), and it expects `border` where a glyph bit is set and `background` where it is clear. If the two indexes are equal, the glyph no longer influences the comparison. Take a picture of at least 320 by 200 pixels in which every pixel has index 0. Both searches stop at once with `left` and `top` at 0, every comparison is 0 against 0, and the function returns true for any text whatsoever.

In the KERNAL test such a picture satisfies the check for the changed banner and the check for `READY.`. Only the `EXPECT_FALSE` on the stock banner fails, and its message suggests that the settings were ignored, although nothing is drawn at all. A check that reads the characters off the screen does not have this hole, because it has to find a glyph that matches the cell before it can name a character.

I therefore reverse the direction of the check: the picture is decoded into text, and the test compares strings. `ReadCell` collects the eight bytes of one character cell and looks for them among the first 64 glyphs of the character ROM. `ReadText` does this for all 25 rows of 40 columns. googletest then prints the actual string next to the expected one without further help, and `AllRows` adds the whole screen to the message, because the reason for a wrong row often stands in another row.

Sixty-four glyphs are enough here. Screen codes 0 to 31 hold the at sign, the upper-case letters and a few symbols, and adding 64 to the code gives the ASCII character at that position. Codes 32 to 63 equal ASCII already. The letter O, for example, is screen code 15 and becomes 79, which is `'O'`, while the digit 6 is code 54 and stays 54. This is the same mapping that `ShowsText` applies in the other direction for letters, digits and punctuation. The pound sign and the two arrows come out as the ASCII characters at their positions, which is good enough for a message.

A cell that matches no glyph becomes `~`, which the mapping cannot produce, since its results run from 32 to 95. The cursor block or a graphics character therefore shows up as unreadable instead of being mistaken for a letter. A pixel that has neither the background colour nor the colour of pixel (1, 1) also makes its cell unreadable. That keeps the colour requirement of the present check: the text must still have the colour of the border.

For the single-colour picture, the new decoder sees every pixel as a text pixel, because that comparison applies first, and so every cell is eight bytes of 0xFF. No letter, digit or punctuation glyph is a solid block, so the banner position reads as twelve `~` characters and the comparison fails. The message then shows 25 rows of `~`, which points straight at a blank picture.

The search for the text area stays as it is. When 320 by 200 pixels do not fit behind the position it finds, `ReadText` returns no rows, where `ShowsText` returns false. The test has to check the row count before it indexes a row, so I assert that there are 25 rows and give that failure its own message.

The third problem lies in the loops. The fast start-up cases all write to `fast.png`, and the RAM extension cases all write to `reu.png`. If a run ends with exit code 1 but leaves no screenshot, the picture of the previous case is still in the folder and is read instead. The second and third start-up cases both expect a border that is not 2 and that equals `plainBorder`, so the third case would pass on the second case's picture. That third case is the one that shows a KERNAL file switching fast start-up off, so it must not be satisfied by accident.

Giving every case its own file name would also solve this, but each future loop would have to remember to do it. I prefer one fixture step, `RunToScreen`, which deletes the old picture, runs the emulator with the common arguments, checks the exit code and reads the result. `std::filesystem::remove` simply returns false when there is no file, so the first run needs no special treatment. If the deletion really fails, the exception fails the test, which is right, because the next picture could no longer be trusted.

The exit code is still expected to be 1 in all runs. Moving that check into the fixture means that a failure is reported at the line inside `RunToScreen`, but the loops set a `SCOPED_TRACE`, so the case is still named. `RunCaptured` also collects the program's standard output, which the tests ignore today, so I add it to the exit code message. The cycle limit stays a parameter, because the tests use two values: 1 for the KERNAL and start-up tests, and 3000000 for the RAM extension test.

Every test also creates the settings folder by hand just before it writes the file. That belongs to writing the settings, so `WriteSettings` does it. `create_directories` accepts a folder that already exists, which makes the repeated calls in the loops harmless. The KERNAL test takes its stat values after `WriteSettings`, so its check that the emulator leaves the file alone is not affected.

The expectations themselves must not get weaker. The banner is still checked at row 1, column 9, over twelve characters, and the prompt at row 5, column 0. I drop the separate negative check for the stock banner, because a string that equals the changed banner cannot also equal the stock one. The border checks in the two loops stay as they are. I add no expectation about the rest of the banner row or about the screen after a program has started, since the present checks do not establish what stands there.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,10 +45,35 @@
     return true;
 }
 
-// Whether text row `row` shows the text from `column` on, drawn with the character ROM's
-// upper-case glyphs in the screen's text colour on its background.
-bool ShowsText(const tScreen& s, const std::vector<uint8_t>& glyphs, int row, int column,
-               const std::string& text) {
+constexpr int kTextColumns = 40, kTextRows = 25;
+// Stands for a cell that shows none of the characters ReadCell knows.
+constexpr char kUnreadable = '~';
+
+// The character in the cell whose top left pixel is (x, y): one of the character ROM's
+// first 64 upper-case glyphs, drawn in the border's colour (as the start-up screen's text
+// is) on the background.
+char ReadCell(const tScreen& s, const std::vector<uint8_t>& glyphs, int x, int y,
+              uint8_t background) {
+    const uint8_t border = s.At(1, 1);
+    uint8_t cell[8] = {};
+    for (int line = 0; line < 8; ++line) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint8_t pixel = s.At(x + bit, y + line);
+            if (pixel == border)
+                cell[line] = uint8_t(cell[line] | (0x80 >> bit));
+            else if (pixel != background)
+                return kUnreadable;
+        }
+    }
+    for (int code = 0; code < 64; ++code)
+        if (std::equal(cell, cell + 8, glyphs.begin() + code * 8))
+            return char(code < 32 ? code + 64 : code); // screen code to ASCII
+    return kUnreadable;
+}
+
+// The text rows of the screen, top row first; none when the picture has no room for a
+// whole text area.
+std::vector<std::string> ReadText(const tScreen& s, const std::vector<uint8_t>& glyphs) {
     // The text area: where the middle row meets the background colour first.
     const uint8_t background = s.At(s.width / 2, s.height / 2);
     int left = 0, top = 0;
@@ -55,21 +81,23 @@
         ++left;
     while (top < s.height && s.At(s.width / 2, top) != background)
         ++top;
-    if (left + 320 > s.width || top + 200 > s.height) return false;
-    const uint8_t border = s.At(1, 1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const int code = c >= 'A' && c <= 'Z' ? c - 'A' + 1 : c; // screen codes
-        for (int line = 0; line < 8; ++line) {
-            const uint8_t bits = glyphs[size_t(code) * 8 + size_t(line)];
-            for (int bit = 0; bit < 8; ++bit) {
-                const int x = left + (column + int(i)) * 8 + bit, y = top + row * 8 + line;
-                const bool set = (bits & (0x80 >> bit)) != 0;
-                if (s.At(x, y) != (set ? border : background)) return false;
-            }
-        }
-    }
-    return true;
+    std::vector<std::string> rows;
+    if (left + kTextColumns * 8 > s.width || top + kTextRows * 8 > s.height) return rows;
+    for (int row = 0; row < kTextRows; ++row) {
+        std::string text;
+        for (int column = 0; column < kTextColumns; ++column)
+            text += ReadCell(s, glyphs, left + column * 8, top + row * 8, background);
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// The whole screen for the message of a failed check.
+std::string AllRows(const std::vector<std::string>& rows) {
+    std::string all = "the screen reads:\n";
+    for (const std::string& row : rows)
+        all += "|" + row + "|\n";
+    return all;
 }
 
 class SettingsEndToEnd : public ::testing::Test {
@@ -85,6 +113,7 @@
     }
     // A version 1 file (values and texts; the key map stays the built-in one).
     void WriteSettings(int fastStartup, const std::string& kernalPath, int ramExtension = 0) {
+        std::filesystem::create_directories(folder_.File("home/Ombrel"));
         ASSERT_TRUE(config_test::WriteWithPython(
             folder_.File("home/Ombrel/Ombrel.conf"),
             "vals([0,6,0,0,0,1,1,1,3,8860241,0,1,0," + std::to_string(fastStartup) + ",0,1,1," +
@@ -99,6 +128,19 @@
     config_test::tRun Run(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), OMBREL_PROGRAM);
         return config_test::RunCaptured(arguments, {"XDG_CONFIG_HOME=" + folder_.File("home")});
+    }
+    // Runs the emulator up to the cycle limit and reads its exit screenshot. The picture of
+    // an earlier run is removed first, so that it cannot stand in for a missing one.
+    bool RunToScreen(const std::string& cycles, const std::vector<std::string>& programs,
+                     tScreen* out) {
+        const std::string png = folder_.File("screen.png");
+        std::filesystem::remove(png);
+        std::vector<std::string> arguments = {"--no-output", "-warp",           "-limitcycles",
+                                              cycles,        "-exitscreenshot", png};
+        arguments.insert(arguments.end(), programs.begin(), programs.end());
+        const config_test::tRun run = Run(arguments);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        return ReadScreenshot(png, out);
     }
 
     TTempFolder folder_;
@@ -113,21 +155,18 @@
     ASSERT_NE(at, std::string::npos);
     kernal.replace(at, 12, "OMBREL TEST!");
     const std::string kernalPath = folder_.Write("kernal-banner.bin", kernal);
-    std::filesystem::create_directories(folder_.File("home/Ombrel"));
     WriteSettings(0, kernalPath);
     const std::string settings = folder_.File("home/Ombrel/Ombrel.conf");
     const std::string before = ReadFile(settings);
     struct stat st0;
     ASSERT_EQ(stat(settings.c_str(), &st0), 0);
 
-    const std::string png = folder_.File("banner.png");
-    EXPECT_EQ(Run({"--no-output", "-warp", "-limitcycles", "1", "-exitscreenshot", png}).exitCode,
-              1);
     tScreen screen;
-    ASSERT_TRUE(ReadScreenshot(png, &screen));
-    EXPECT_TRUE(ShowsText(screen, glyphs_, 1, 9, "OMBREL TEST!"));
-    EXPECT_FALSE(ShowsText(screen, glyphs_, 1, 9, "COMMODORE 64"));
-    EXPECT_TRUE(ShowsText(screen, glyphs_, 5, 0, "READY."));
+    ASSERT_TRUE(RunToScreen("1", {}, &screen));
+    const std::vector<std::string> text = ReadText(screen, glyphs_);
+    ASSERT_EQ(text.size(), size_t(kTextRows)) << "no whole text area on the screenshot";
+    EXPECT_EQ(text[1].substr(9, 12), "OMBREL TEST!") << AllRows(text);
+    EXPECT_EQ(text[5].substr(0, 6), "READY.") << AllRows(text);
 
     struct stat st1;
     ASSERT_EQ(stat(settings.c_str(), &st1), 0);
@@ -144,7 +183,6 @@
         WriteProgram("wait.prg", {0xA5, 0xA2, 0x18, 0x69, 0x3C, 0x85, 0xFB, 0xA5, 0xA2, 0xC5, 0xFB,
                                   0xD0, 0xFA, 0xA9, 0x02, 0x8D, 0x20, 0xD0, 0x4C, 0x1F, 0x08});
     const std::string kernalCopy = folder_.Write("kernal-copy.bin", kernal_);
-    std::filesystem::create_directories(folder_.File("home/Ombrel"));
     // The smallest limit ends the run after 150 passes: some three million cycles, or
     // over five million when the first slice boots the machine at once.
     const struct {
@@ -161,13 +199,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteSettings(c.fastStartup, c.kernalFile ? kernalCopy : "");
-        const std::string png = folder_.File("fast.png");
-        EXPECT_EQ(
-            Run({"--no-output", "-warp", "-limitcycles", "1", "-exitscreenshot", png, programPath})
-                .exitCode,
-            1);
         tScreen screen;
-        ASSERT_TRUE(ReadScreenshot(png, &screen));
+        ASSERT_TRUE(RunToScreen("1", {programPath}, &screen));
         const uint8_t border = screen.At(1, 1);
         if (!c.fast) {
             EXPECT_TRUE(plainBorder == 0xFF || border == plainBorder);
@@ -184,17 +217,11 @@
         WriteProgram("reu.prg", {0xA9, 0x55, 0x8D, 0x02, 0xDF, 0xCD, 0x02, 0xDF, 0xD0, 0x0E, 0xA9,
                                  0xAA, 0x8D, 0x02, 0xDF, 0xCD, 0x02, 0xDF, 0xD0, 0x04, 0xA9, 0x05,
                                  0xD0, 0x02, 0xA9, 0x02, 0x8D, 0x20, 0xD0, 0x4C, 0x2A, 0x08});
-    std::filesystem::create_directories(folder_.File("home/Ombrel"));
     for (int ram : {1, 0, 2, 3}) {
         SCOPED_TRACE(ram);
         WriteSettings(0, "", ram);
-        const std::string png = folder_.File("reu.png");
-        EXPECT_EQ(Run({"--no-output", "-warp", "-limitcycles", "3000000", "-exitscreenshot", png,
-                       programPath})
-                      .exitCode,
-                  1);
         tScreen screen;
-        ASSERT_TRUE(ReadScreenshot(png, &screen));
+        ASSERT_TRUE(RunToScreen("3000000", {programPath}, &screen));
         // GeoRAM (3) has no such register: its page window at $DE00 is all there is.
         EXPECT_EQ(int(screen.At(1, 1)), ram == 1 || ram == 2 ? 5 : 2);
     }
